The skin file tests say little about what ends up in a written skin file. The check for Save as and Export is satisfied by a "[Colors]" heading, and the one for Save accepts any value of ControlFontBold, so a stale or half-written skin would pass. I want the tests for Save, Save as and Export to prove that the written file carries the current background colour and bold setting, and that an exported skin imports back unchanged. Cancelled dialogs should be shown to leave an earlier remembered export path alone, and version raising covered for both kinds of build.

The tests already drive Save, Save as and Export through their dialogs, but they are weak on the result that matters to a user, which is the content of the file. Save as and Export read the chosen file and look for the text "[Colors]". That heading says nothing about which colours follow it. If the writer puts the default colours there, or the colours of the previous skin, the check still succeeds.

The test for Save is better, because it searches for the background's key together with the text of the current background. Its second search is for "ControlFontBold=" without a value, however. Before each case the test puts an Air.skin on disk whose skin_text is built with bold true, so that key is in the file before Save runs. The search therefore passes for the existing Air.skin even when the skin settings are never written.

A concrete input shows the difference. In the "existing, OK" case Air.skin starts with ControlFontBold=1 and version 3. Under the present lines, a writer that updates the colours and leaves the setting alone gives a file with ControlFontBold=1, and the search succeeds. Under the new lines the test first makes the current setting false, so the file has to contain ControlFontBold=0. The stale 1 then fails the check.

All three commands need the same question answered: does this file hold the current skin? I therefore want that check in one place, on the fixture, where it can use file_text, background_text and the settings accessors. The present alias SkinFilesTest = IfeditFixture has no room for it, so SkinFilesTest becomes a small class derived from IfeditFixture. The name stays the same, so the existing TEST_F lines need no change. I prefer this to extending IfeditFixture itself, because the support header is shared with other tests and the helpers serve only this job.

The fixture gets two helpers. set_current sets the bold setting and the background colour, which are the two things the small skins of these tests carry. expect_current_skin_in reads a file and requires the "[Colors]" heading, the background's key with its current text, and ControlFontBold with its current value. It keeps the habit of printing the whole file on failure, since a bare npos mismatch tells a maintainer very little.

Comparing against the current state, and not against literals, keeps the helper usable in every case. It has one weakness: if both the in-memory state and the file were wrong in the same way, the comparison would not notice. The round trip below covers that, because it compares the imported background with a colour that the test itself chose.

For Save as and Export I also want to know where the file did not go. The path named outside is deleted before each case, so after the call it should exist exactly when it was the chosen path. With Dawn.skin in the shared folder chosen, outside must be absent. With outside chosen it must be present, and after a cancelled dialog it must be absent again. One comparison of exists(outside) with c.chosen == outside expresses all of this, and it needs no extra field in the case table.

The round trip is the check a user would care about most. The test sets the background to RGB(18, 52, 86) with a given bold value, exports, then replaces the current skin with the red of Air.skin and the opposite bold value, and imports the exported file. The background must be RGB(18, 52, 86) again and bold must have its first value. It runs for both false and true, because with a single value an import that always switches bold on, or always off, could pass. The skin name has to stay Air.skin, which matches the header's promise that an import keeps it.

I limit the round trip to element 0 and one setting on purpose. The header for skins says that hidden elements are not saved, so a loop over all 88 elements would need to know which of them are hidden. That belongs to tests of the skin layer. Here the point is that the editor's Export and Import agree with each other.

Cancelling deserves its own test with a remembered path that is already filled. If remembered starts empty, a command that clears it on cancel looks the same as one that leaves it alone. The new test starts with a path to Blue.skin in a folder named out and cancels Save as, Export and Import in turn. Each must show one dialog and leave that path, the skin name, the background and the bold setting as they were. No message box may appear, Air.skin in the shared folder must keep its bytes, and the remembered file, which never existed, must not come into being.

Versions are the last gap. The test that follows the new ones works with a new file named Fresh.skin for both kinds of build, so it does not cover a file that already has a version in an in-house build. The header declares skin_file_write with an in_house parameter, so I can call the writer directly and avoid preparing globals.ini for each row. That makes a table of four rows practical.

The expected values follow from the rules already stated: a positive version goes up by one, and an in-house build gives version 1 to a file without a version. A file with version 3 therefore ends at 4 in both kinds of build, and a file without a version ends at 0 normally and at 1 in-house. The third and fourth rows differ only in in_house, so a mix-up of the two branches shows at once. Each row also checks the content, because a raised version on a file with old colours would be misleading.

Some details need care. The current skin has to be set inside each loop, since an earlier case may have changed it. set_current should use setting_set_bool with its default flags, so the change takes the usual path through the settings store. The file text has to be read through file_text, which flushes the profile cache first; otherwise the test could read bytes that are not yet on disk. In the version table Coal.skin has to be put back before each row, because the previous row has rewritten it.

No program code changes, and every present check survives in the same or a stricter form. The "[Colors]" search moves into the helper, the background search keeps its meaning, and the ControlFontBold search gains a value. The comment at the top of the file should also mention that written files are compared with the current skin and read back, so that the next maintainer knows where such checks belong.

@@ -1,6 +1,7 @@
 // Skin files: saving over the current skin (the overwrite question and the
 // version), Save as inside and outside the shared folder, Export remembering
-// its path, Import keeping the skin name, and failed writes told.
+// its path, Import keeping the skin name, and failed writes told. Written
+// files are compared with the current skin and read back by Import.
 #include <gtest/gtest.h>
 
 #include "qx/controls/control_flags.h"
@@ -10,7 +11,26 @@
 
 namespace skin_files_test {
 
-using SkinFilesTest = IfeditFixture;
+class SkinFilesTest : public IfeditFixture {
+ protected:
+  // Changes the current skin in the two things the small skin files carry:
+  // the window background and the control font bold setting.
+  static void set_current(uint32_t color, bool bold) {
+    setting_set_bool(setting_control_font_bold, bold);
+    skin_color_set(0, color);
+  }
+
+  // The file holds the current skin: the background's colour and, with the
+  // skin settings (flag 0x1000), ControlFontBold at its current value.
+  static void expect_current_skin_in(const std::wstring& path) {
+    const std::string text = file_text(path);
+    const std::string color = std::string(skin_element_info(0)->key_name) + "=" + background_text();
+    const std::string bold = std::string("ControlFontBold=") + (setting_bool(setting_control_font_bold) ? "1" : "0");
+    EXPECT_NE(text.find("[Colors]"), std::string::npos) << text;
+    EXPECT_NE(text.find(color), std::string::npos) << color << " not in:\n" << text;
+    EXPECT_NE(text.find(bold), std::string::npos) << bold << " not in:\n" << text;
+  }
+};
 
 // Save over the current skin: the question asked (or not), the answer, and
 // what the file holds afterwards.
@@ -40,7 +60,8 @@
     IfeditSeams::boxes().clear();
     IfeditSeams::box_answer() = c.answer;
     skin_name_set(narrow_w(std::wstring(c.current)).c_str());
-    skin_color_set(0, 0x00AA00);
+    // Air.skin has the bold setting on: the save must turn it off there.
+    set_current(0x00AA00, false);
     String remembered;
     EXPECT_EQ(skin_file_save(nullptr, remembered), c.outcome);
     ASSERT_EQ(IfeditSeams::boxes().size(), c.asked ? 1u : 0u);
@@ -57,11 +78,7 @@
     // Nothing is written outside the shared folder.
     EXPECT_FALSE(ScratchFolder::exists(folder.path() + L"\\Dawn.skin"));
     if (c.file) {
-      std::string text = file_text(shared_file_w(c.file));
-      EXPECT_NE(text.find(std::string(skin_element_info(0)->key_name) + "=" + background_text()), std::string::npos)
-          << text;
-      // With the skin settings: ControlFontBold carries flag 0x1000.
-      EXPECT_NE(text.find("ControlFontBold="), std::string::npos);
+      expect_current_skin_in(shared_file_w(c.file));
       EXPECT_EQ(version_of(shared_file_w(c.file)), c.version);
     } else {
       EXPECT_EQ(file_text(shared_file_w(L"Air.skin")), skin_text("255,0,0", true, 3));
@@ -103,6 +120,7 @@
     IfeditSeams::dialogs().clear();
     IfeditSeams::answer() = c.chosen;
     DeleteFileW(outside.c_str());
+    set_current(0x00AA00, true);
     String remembered;
     EXPECT_EQ(skin_file_save_as(nullptr, c.save_as, remembered), c.outcome);
     ASSERT_EQ(IfeditSeams::dialogs().size(), 1u);
@@ -116,8 +134,10 @@
     EXPECT_TRUE(d.flags & OFN_DONTADDTORECENT);
     EXPECT_EQ(skin_name().c_str(), std::string(c.current_after));
     EXPECT_EQ(narrow_w(remembered), c.remembered ? narrow_w(c.chosen) : std::string());
+    // Written where chosen and not elsewhere.
+    EXPECT_EQ(ScratchFolder::exists(outside), c.chosen == outside);
     if (!c.chosen.empty()) {
-      EXPECT_NE(file_text(c.chosen).find("[Colors]"), std::string::npos);
+      expect_current_skin_in(c.chosen);
     }
   }
 }
@@ -161,6 +181,87 @@
   EXPECT_TRUE(ScratchFolder::exists(shared_w()));
   ASSERT_EQ(IfeditSeams::dialogs().size(), 1u);
   EXPECT_EQ(IfeditSeams::dialogs()[0].start_folder, shared_w() + L"\\");
+}
+
+// A cancelled dialog leaves an earlier remembered export path, the current
+// skin and the files as they were.
+TEST_F(SkinFilesTest, ACancelledDialogChangesNothing) {
+  CreateDirectoryW((folder.path() + L"\\out").c_str(), nullptr);
+  const std::wstring earlier = folder.path() + L"\\out\\Blue.skin";
+  struct Case {
+    const char* name;
+    int kind;  // 0 save as, 1 export, 2 import
+  };
+  for (const Case& c : {Case{"save as", 0}, Case{"export", 1}, Case{"import", 2}}) {
+    SCOPED_TRACE(c.name);
+    IfeditSeams::dialogs().clear();
+    IfeditSeams::answer().clear();
+    skin_name_set("Air.skin");
+    set_current(0x00AA00, false);
+    String remembered = wide(earlier);
+    if (c.kind == 2) {
+      EXPECT_FALSE(skin_file_import(nullptr, remembered));
+    } else {
+      EXPECT_EQ(skin_file_save_as(nullptr, c.kind == 0, remembered), SkinSaveOutcome::nothing);
+    }
+    EXPECT_EQ(IfeditSeams::dialogs().size(), 1u);
+    EXPECT_TRUE(IfeditSeams::boxes().empty());
+    EXPECT_EQ(narrow_w(remembered), narrow_w(earlier));
+    EXPECT_STREQ(skin_name().c_str(), "Air.skin");
+    EXPECT_EQ(color_of_background(), 0x00AA00u);
+    EXPECT_FALSE(setting_bool(setting_control_font_bold));
+    EXPECT_FALSE(ScratchFolder::exists(earlier));
+    EXPECT_EQ(file_text(shared_file_w(L"Air.skin")), skin_text("255,0,0", true, 3));
+  }
+}
+
+// An exported skin comes back by Import, whatever the current skin has
+// become in between.
+TEST_F(SkinFilesTest, AnExportedSkinImportsUnchanged) {
+  const std::wstring target = folder.path() + L"\\Round.skin";
+  const uint32_t own = RGB(18, 52, 86);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    DeleteFileW(target.c_str());
+    skin_name_set("Air.skin");
+    set_current(own, bold);
+    IfeditSeams::answer() = target;
+    String remembered;
+    ASSERT_EQ(skin_file_save_as(nullptr, false, remembered), SkinSaveOutcome::written);
+    expect_current_skin_in(target);
+
+    set_current(air, !bold);
+    ASSERT_TRUE(skin_file_import(nullptr, remembered));
+    EXPECT_EQ(color_of_background(), own);
+    EXPECT_EQ(setting_bool(setting_control_font_bold), bold);
+    EXPECT_STREQ(skin_name().c_str(), "Air.skin");
+  }
+}
+
+// The writer by itself: the version an existing file ends with, by the
+// version it had and the kind of build.
+TEST_F(SkinFilesTest, WritingOverAFileRaisesOrStartsItsVersion) {
+  struct Case {
+    const char* name;
+    int before;  // 0: no version
+    bool in_house;
+    int after;
+  };
+  const Case cases[] = {
+      {"version 3", 3, false, 4},
+      {"version 3, in-house", 3, true, 4},
+      {"no version", 0, false, 0},
+      {"no version, in-house", 0, true, 1},
+  };
+  const std::wstring path = shared_file_w(L"Coal.skin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_skin(L"Coal.skin", skin_text("32,32,32", true, c.before));
+    set_current(0x00AA00, false);
+    EXPECT_TRUE(skin_file_write(wide(path), c.in_house));
+    expect_current_skin_in(path);
+    EXPECT_EQ(version_of(path), c.after);
+  }
 }
 
 // In-house builds give a file without a version version 1; elsewhere a
